The results table tests open every table with the default thread setting, so what they exercise depends on how many cores the machine has. On one core the second formatting thread never runs, and on larger machines the single-threaded path goes untested. open_results promises the same text for any thread count, and the tests should hold it to that. Run the table tests with the default, with one thread and with two. Also check the complete file text for tables of one, two and three rows and for one of about twenty thousand rows.

The two existing ResultsTable tests call open_results(table, name) and leave the remaining arguments at their defaults. The declaration gives those defaults as the program name "pumak" and a thread count of 0, and 0 means as many threads as the machine has cores. The tests therefore never choose which path they take; the hardware chooses for them.

That matters because the writer has two distinct ways of working. With a second thread, that thread formats the second half of each block of rows and writes the text, while the calling thread formats the first half. With a thread count of 1 there is no second thread. The header promises that the text is the same in both cases, and that promise is what I want to pin down. A mistake in ordering the two halves could stay hidden on a one-core build machine, and a mistake in the single-threaded path could stay hidden everywhere else.

The first part of the solution is to make the thread count a test parameter. I turn ResultsTable into a fixture derived from ::testing::TestWithParam<unsigned>, make the existing tests TEST_P cases and pass GetParam() to open_results. The values are 0, 1 and 2. I keep 0 because it is what the tests use today, so the default stays covered. The value 1 keeps the work on the calling thread, and 2 allows the second thread whatever the core count.

I prefer the parameter to a loop inside each test. A loop would indent both bodies one level deeper, and each message would have to name the thread count by hand. A parameterised test is reported separately for each value, and the framework prints the parameter when a check fails. The leading :: is needed because the project has its own pumak::testing namespace, and an unqualified testing inside pumak would find that one.

A concrete case shows the difference. On a one-core machine the header-only test currently runs once with a thread count of 0, which gives no second thread. With the parameter, the same test runs three times, and the run with 2 asks for the second thread even there. Its expectation stays results_header() + "\n" for each of the three values, so the old file of x characters must disappear completely under each setting.

Parameters alone are not enough, because these tests write little: one writes only the header, and the other writes one row for each entry of a short list. A block is probably much larger than that list, so the handover from one block to the next would probably stay untested. I therefore add a case that writes tables of 1, 2, 3 and 20011 rows. The short ones leave one half of a block with very little or nothing in it. The long one should fill several blocks, although the header does not state the block size, so the test makes no claim about how many. I choose an odd count so that the rows cannot all divide into equal halves.

For the expected text I build each line independently of the table writer. written_line joins the values with commas, uses std::to_string for integer columns and written for real ones, and ends the line with a newline. The kind comes from result_columns, which is the same definition the header line is built from. I could have used format_rows, but that probably is the code the table itself runs, so an error there would appear on both sides of the comparison. Comparing a one-thread file with a two-thread file has the same weakness, since both could be wrong in the same way.

The row content should also exercise the reuse of a column's previous text, which the comment above the repeated-value test describes. For each real column I draw a fresh bit pattern about half the time and otherwise keep the value from the row before, so repeats and changes are mixed across columns and rows. A pattern may be a NaN, and that is fine here because the expected side spells it through written as well. The integer columns get i % 24 + 1, which is 1 for the first row and 19 for the last row of the long table, where i is 20010. That keeps them within the range of an ordinary hour counter.

The generator is seeded again with 20161 for each table. The rows for a given length are therefore identical for all three thread counts, and a failure can be repeated. The row starts as result_row row{}, so a real column that keeps its value in the very first row holds a defined zero and not an indeterminate value.

Comparing the whole file matters, because a lost, doubled or swapped row then shows up wherever it occurs. Passing two strings of several megabytes to EXPECT_EQ would flood the output on failure, though. I find the first differing position with std::mismatch, in the form that takes both end iterators, and compare at most 80 characters from there. If the texts are equal, the position is the end of both and two empty strings are compared. If one text is a prefix of the other, an empty string is compared with the remaining text and the check fails, so a separate size check is unnecessary.

One visible consequence is that the test names change. Each ResultsTable case now carries the Threads prefix and a parameter index, for example Threads/ResultsTable.EveryRowIsInPlace/2. Anything that selects these tests by their bare name has to be checked, although tests are probably discovered automatically. The ResultNumbers tests keep their names, because spelling a single float involves no thread.

I do not assert that a worker object exists when the count is 2. The declaration says that a value above 1 allows the second thread, and the promise worth testing is about the text, not about the internal members of results_table. The opening comment of the test file also needs to say that the expected spellings hold for any number of threads given to open_results, since that becomes part of what the tests check.

@@ -2,8 +2,8 @@
  * Checks the text written for result values and the results file built from them. format_real must
  * spell every non-NaN float so that it reads back to the same bits, with fixed spellings for
  * zeros, NaN and infinities. A table made by open_results, write_header, make_row with append_row,
- * and close_results must hold exactly those spellings. The table tests change into a temporary
- * directory because the file name is relative.
+ * and close_results must hold exactly those spellings, whatever number of threads open_results is
+ * given. The table tests change into a temporary directory because the file name is relative.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
   char text[16];
   return std::string(text, format_real(text, value));
 }
+
+// The line that the table must hold for `row`, with its line end.
+std::string written_line(const result_row& row) {
+  std::string line;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (column > 0) {
+      line += ',';
+    }
+    const result_value& value = row[column];
+    line += result_columns[column].kind == column_kind::integer ? std::to_string(value.integer)
+                                                                : written(value.real);
+  }
+  return line + "\n";
+}
+
+// The parameter is the thread count given to open_results: 0 takes as many as the machine has
+// cores, 1 keeps the work on the calling thread, 2 allows the second thread.
+class ResultsTable : public ::testing::TestWithParam<unsigned> {};
 
 TEST(ResultNumbers, EveryFloatReadsBackToItself) {
   // The fixed seed makes a failure repeatable. NaN patterns are skipped because NaN is written
@@ -65,7 +83,7 @@
   EXPECT_EQ(written(0.1f), "0.1");
 }
 
-TEST(ResultsTable, ReplacesALongerFileAndDropsTrailingBlanksFromTheName) {
+TEST_P(ResultsTable, ReplacesALongerFileAndDropsTrailingBlanksFromTheName) {
   testing::temp_dir dir;
   const testing::scoped_chdir here(dir.path());
   // The old file is 100000 bytes, so any leftover after the header would show.
@@ -74,7 +92,7 @@
   // The trailing blanks must be dropped, so the table is written to out.csv.
   name.assign("out.csv   ");
   results_table table;
-  open_results(table, name);
+  open_results(table, name, "pumak", GetParam());
   write_header(table);
   close_results(table);
   EXPECT_EQ(testing::read_file("out.csv"), results_header() + "\n");
@@ -82,7 +100,7 @@
 
 // Rows reuse the text of a column's previous value when the float is the
 // same; values that compare equal but differ in bits must not share it.
-TEST(ResultsTable, ARepeatedValueIsWrittenAsItselfRowAfterRow) {
+TEST_P(ResultsTable, ARepeatedValueIsWrittenAsItselfRowAfterRow) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float inf = std::numeric_limits<float>::infinity();
   // The list places 0 next to -0 and 1.5 next to the next float up, 1.50000012. Consecutive rows
@@ -101,7 +119,7 @@
   met.sr.assign(values.size() + 1, 0.0f);
   met.sd_sensor.assign(values.size() + 1, 0.1f);
   results_table table;
-  open_results(table, name);
+  open_results(table, name, "pumak", GetParam());
   write_header(table);
   for (std::size_t i = 0; i < values.size(); ++i) {
     state->m = static_cast<std::int32_t>(i + 1);
@@ -129,5 +147,47 @@
   }
 }
 
+// The two halves of a block may be formatted by different threads. The short tables leave little or
+// nothing for one half; the long one is meant to go through several blocks.
+TEST_P(ResultsTable, EveryRowIsInPlace) {
+  testing::temp_dir dir;
+  const testing::scoped_chdir here(dir.path());
+  text_field name;
+  name.assign("out.csv");
+  for (const std::size_t rows : std::vector<std::size_t>{1, 2, 3, 20011}) {
+    // The fixed seed gives every thread count the same rows.
+    std::mt19937 random(20161);
+    std::string expected = results_header() + "\n";
+    results_table table;
+    open_results(table, name, "pumak", GetParam());
+    write_header(table);
+    result_row row{};
+    for (std::size_t i = 0; i < rows; ++i) {
+      for (std::size_t column = 0; column < row.size(); ++column) {
+        if (result_columns[column].kind == column_kind::integer) {
+          row[column].integer = static_cast<std::int32_t>(i % 24 + 1);
+        } else if (random() % 2 == 0) {
+          // Otherwise the column repeats its value from the row before.
+          const std::uint32_t pattern = random();
+          std::memcpy(&row[column].real, &pattern, sizeof pattern);
+        }
+      }
+      append_row(table, row);
+      expected += written_line(row);
+    }
+    close_results(table);
+
+    // Only the text from the first difference on is compared, to keep a failure readable. Equal
+    // files leave two empty strings.
+    const std::string text = testing::read_file("out.csv");
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+        text.begin());
+    EXPECT_EQ(text.substr(at, 80), expected.substr(at, 80)) << rows << " rows, byte " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ResultsTable, ::testing::Values(0u, 1u, 2u));
+
 }  // namespace
 }  // namespace pumak
